The usage text opens with one line, the program name followed by "[option]...", which does not say which options an unattended run cannot do without. Someone scripting a pack or an install has to gather them from the option list. Below that opening line, please show one command line for an unattended pack and one for an unattended install. Each should have the options it needs, with their arguments, and the program name written as in the opening line. The opening line and the option descriptions must keep their wording, because the README repeats the descriptions.

The usage text starts with "Usage: ", the program name and "[option]...", then a blank line and the paragraph about packers and patch executables. That opening line is correct but says little, because it presents every option as equally optional. For an unattended pack that is misleading: the meanings of -patch_folder and -patch_executable both end in "(needed to pack)", and -pack_patch_data is what starts the run. A script author has to find those three rows and combine them.

The cause is that a Row holds only two pieces of text, left and meaning. The fact that an option is needed exists only as prose inside a meaning, so the layout code has nothing to build a command line from. I want that fact in the table as data, next to the option it describes. A third member, neededBy, of a small enum type Run does this, with kNone as its default member initializer. Rows that give only two texts stay valid, and only four option rows have to name a run.

The simplest alternative is to write both command lines as literals in usage_text. That would repeat option names and argument placeholders that the table already holds, and a renamed option could leave the usage lines behind. Searching the meanings for "(needed to pack)" would avoid the duplicate, but then the wording of a sentence would control the layout, and -pack_patch_data does not contain that phrase anyway. With marks on the rows, each option's spelling stays in one place and the meanings keep their exact text, which matters because the README repeats them.

A helper, unattended_usage, takes the program name and a Run, goes through kOptions and appends the left text of every row marked for that run. The order is therefore the table's order: -pack_patch_data, then -patch_folder FOLDER, then -patch_executable NAME. Each line ends in "[option]...", since the remaining options are still accepted. It starts with seven blanks, the length of "Usage: ", so the program names stand under one another.

For an install I mark only -install_patch_data. It is tempting to add -install_folder as well, but its meaning says that it replaces the recorded or default folder, so a run without it is legitimate. Showing it as needed would be wrong. The same reasoning leaves -patcher_name out of the pack line, because its row gives a default.

Take the file name "packer". Today the text begins "Usage: packer [option]..." and a blank line follows at once. With the change, the same first line is followed by "       packer -pack_patch_data -patch_folder FOLDER -patch_executable NAME [option]..." and "       packer -install_patch_data [option]...", and only then by the blank line. For "my patch.exe" the opening line already puts the name in double quotes. The helper receives that prepared string, not the raw file name, so the install line reads "       "my patch.exe" -install_patch_data [option]..." and the quoting rule stays in one place.

Both front ends gain the two lines: the console prints usage_text with the environment block, and the Windows usage box asks for it without. The new lines do not depend on withEnvironment, because both kinds of unattended run concern either front end. The signature does not change, so neither caller needs to be touched. The pack line is fairly long, so it is worth checking how the box breaks it, though it probably copes already with the longer meanings in the option list.

A test should pin the first three lines exactly for a plain name and for a name with a blank, and check that an empty line follows them. It should also confirm that the result is the same with withEnvironment true and false. The README comparison should hold without any adjustment, since no left or meaning text changes. The one thing to check among the existing tests is whether any of them expects the blank line directly after the opening line, which is probably not so.

@@ -13,16 +13,24 @@
 
 // Both columns are views of string literals, which keeps each table constexpr and free of
 // allocation.
+//
+// An option that an unattended run cannot do without names that run. The usage lines are put
+// together from these marks, in the table's order, so they cannot differ from the option list.
+enum class Run { kNone, kPack, kInstall };
+
 struct Row {
   std::string_view left;  // an option with its argument, a code, a variable
   std::string_view meaning;
+  Run neededBy = Run::kNone;  // not part of the columns
 };
 
 // Every option the program reads, in the order the usage text lists them.
 constexpr Row kOptions[] = {
-    {"-pack_patch_data", "start as a packer and build a patch at once, unattended"},
-    {"-patch_folder FOLDER", "the folder whose files go into the patch (needed to pack)"},
-    {"-patch_executable NAME", "the application's executable in that folder (needed to pack)"},
+    {"-pack_patch_data", "start as a packer and build a patch at once, unattended", Run::kPack},
+    {"-patch_folder FOLDER", "the folder whose files go into the patch (needed to pack)",
+     Run::kPack},
+    {"-patch_executable NAME", "the application's executable in that folder (needed to pack)",
+     Run::kPack},
     {"-patcher_name PATH",
      "where to write the patch executable (default: the program's own name with the version, "
      "beside it)"},
@@ -32,7 +40,8 @@
     {"-application_exe NAME", "the application's executable (default \"tk.exe\")"},
     {"-minimum_major_version N", "lowest installed major version to patch (default 9)"},
     {"-install_patch_data",
-     "unattended install: press Update at once (when allowed) and end with an exit code (below)"},
+     "unattended install: press Update at once (when allowed) and end with an exit code (below)",
+     Run::kInstall},
     {"-install_folder FOLDER",
      "install into FOLDER (it must hold the application executable) instead of the recorded or "
      "default folder"},
@@ -120,6 +129,18 @@
   return text;
 }
 
+// The usage line of one unattended run: the program as the first usage line writes it, then the
+// options the run needs.
+std::string unattended_usage(const std::string& program, Run run) {
+  // Seven blanks, the length of "Usage: ", put the program names under one another.
+  std::string text = "       " + program;
+  for (const Row& row : kOptions) {
+    if (row.neededBy == run) text.append(" ").append(row.left);
+  }
+  text.append(" [option]...\n");
+  return text;
+}
+
 std::string code_columns() {
   std::string text;
   for (const CodeRow& row : kInstallExitCodes) {
@@ -147,7 +168,12 @@
   // characters are left as they are.
   const bool quoted = programFileName.find(' ') != std::string::npos;
   const std::string program = quoted ? "\"" + programFileName + "\"" : programFileName;
-  std::string text = "Usage: " + program + " [option]...\n\n";
+  std::string text = "Usage: " + program + " [option]...\n";
+  // Both unattended runs are shown whichever kind of program this is; the paragraph below says
+  // which kind packs and which installs.
+  text += unattended_usage(program, Run::kPack);
+  text += unattended_usage(program, Run::kInstall);
+  text += "\n";
   text +=
       "A program that was never stamped is a packer: it builds a patch executable from a "
       "folder.\n"
